When writing an upload's body fails part way, for instance on a full disk, the receiver leaves the damage in the folder. A whole file has by then already emptied the file of the same name. A chunk leaves its first bytes at the end of the file, so sending that chunk again is refused because it no longer starts where the file ends.

A failed write should leave the file as it was before the request, so that a chunk can be sent again and a failed replacement costs nothing. The reported kept bytes should match what is still there.

Both kinds of upload go through write(), which opens the target itself in the given mode, copies the body into it and flushes. If the open, the copy or the flush fails, write() logs the error and returns WriteFailed. It does nothing about bytes that have already reached the file, so whatever was done to the target up to that point stays.

For a chunk, this breaks the rule that the top comment states: the file's size on disk tells how far an upload has come. Take a file of 100 bytes and a chunk with first 100, last 199 and total 250. If the disk takes 40 bytes and then refuses, the file has 140 bytes and the client gets WriteFailed. The natural reaction is to send the same chunk again, but receive() now compares a size of 140 with an offset of 100 and returns RangeNotSatisfied. Freeing disk space does not help, because the stray 40 bytes stay in the file.

For a whole file, the loss comes earlier. The mode is WriteOnly with Truncate, so the old content is gone as soon as the open succeeds, before the first byte of the new body is written. With an old file of 300 bytes and a new body of 500 that fails after 200, the folder ends up with a 200-byte fragment under the old name. Sending the file again works, but until that succeeds neither version exists in full.

The two cases need different remedies, so I split write() into writeWhole() and appendChunk(). For a whole file, QSaveFile in Qt Core does what is needed: it writes to a temporary file in the same folder, and commit() renames that file over the target. If any step before the rename fails, the destructor of the uncommitted QSaveFile discards the temporary file, and the old file has not been touched. In the example, the 300 bytes are still there after the failure.

Using QSaveFile for chunks as well would look uniform, but it would mean copying everything received so far into a new file for each chunk. For a large upload in many chunks, that cost grows with the square of the size. An append only ever adds bytes at the end, so undoing it is cheap: cut the file back to the size it had before. receive() has that size at hand already, because it has just compared it with the offset, so appendChunk() takes it as a parameter.

The order inside that undo matters. When the flush fails, QFile can still hold unwritten bytes in its buffer, and resize() on the open file tries to flush them first, so it can fail for the same reason as the write. Closing also attempts to write out what is left. I therefore log the original error while errorString() still describes it, close the file, and cut it only after that. In the example the file goes back from 140 to 100 bytes, and the repeated chunk with first 100 passes the comparison and is appended.

A first chunk needs one more distinction. If the file did not exist, opening it for appending creates it, and cutting it to 0 would leave an empty file that was not there before. So appendChunk() notes before the open whether the file exists, and removes it in that case instead of resizing it. If the open itself fails, it returns at once without any undo, since no byte of this request has reached the file.

The undo can fail too, for example on a file system with deeper trouble than a lack of space. I see no good further step there, so appendChunk() logs a second warning with the reason and still returns WriteFailed. The first warning keeps its present text for every failure, including a failed commit(), because someone may search the logs for it.

The kept value has to follow. Written::kept is documented as the bytes that were there before and stay, and 0 when a whole file replaced them. Today the whole-file branch returns 0 on failure as well, which is right while the old content is destroyed, but would be wrong once it survives. So receive() reads the old size before writing and returns it with WriteFailed, while success still gives 0. I count only a regular file: a folder under that name also makes the write fail, and its directory size says nothing about kept bytes. The chunk branch already returns the previous size on failure, and cutting the file back makes that number true.

There are costs. Replacing a file now needs room for the old and the new version together until the rename, and commit() syncs the data to disk, which makes each whole-file upload somewhat slower. While the body is being written, a temporary name also lies in the folder. The session code around the receiver probably works from the returned paths rather than from a listing of the folder, but that still has to be checked, as does whether it deletes the returned path itself after WriteFailed.

Two requests writing to one file at the same time remain a matter for the caller. Cutting back to the size read earlier could remove bytes that another request appended in between, though two overlapping appends already leave a file that fits neither request's range. The requests of one session are probably handled in turn, and I don't add a lock here.

Tests should pin down both failures with a body whose copy fails. One way is to spool the body to a file and spoil that file before receive(); a file size limit on the process would also cover bytes that were partly written. After a failed whole-file upload, the old content must be intact, kept must equal its size, and no extra file may be left in the folder. After a failed chunk, the size must be the earlier one, and the same chunk with a sound body must then be accepted. A failed first chunk must leave no file. Successful uploads should give the same result, path and kept as today.

@@ -1,8 +1,10 @@
 /*
  * Turns one upload request into a file in the given folder. The headers are checked first, then
- * the name, and nothing is written until both pass. A whole file replaces what lay under its name,
- * while a chunk is appended only if it starts exactly where the file now ends. No state is kept
- * between requests: the file's size on disk tells how far an upload has come.
+ * the name, and nothing is written until both pass. A whole file replaces what lay under its name
+ * once all of it is written, while a chunk is appended only if it starts exactly where the file
+ * now ends. No state is kept between requests: the file's size on disk tells how far an upload has
+ * come. So a write that fails is undone: the file is left as the request found it, and the same
+ * request can be sent again.
  */
 #include "exchange/FileReceiver.h"
 
@@ -13,21 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
 
-// Writes the body to `path`, truncating it for a whole file or appending a chunk; the body goes
-// over in pieces.
-FileReceiver::Result write(const QString& path, const Http::RequestBody& body, QIODevice::OpenMode mode)
+// Logs the device's error and gives the result of a failed write.
+FileReceiver::Result writeFailed(const QIODevice& file)
 {
-    QFile file(path);
-    // The flush brings a failed write of buffered bytes to light while it can still change the
-    // result.
-    if (!file.open(mode) || !body.copyTo(file) || !file.flush()) {
-        logWarn(LogModuleTag::Http) << "FileReceiver: failed to open file: " << file.errorString();
-        return FileReceiver::Result::WriteFailed;
-    }
+    logWarn(LogModuleTag::Http) << "FileReceiver: failed to open file: " << file.errorString();
+    return FileReceiver::Result::WriteFailed;
+}
+
+// Writes the body as the whole file at `path`. It goes, in pieces, into a temporary file of the
+// same folder, which takes the name only when it is whole; after a failure the temporary file is
+// discarded and what lay under the name is untouched.
+FileReceiver::Result writeWhole(const QString& path, const Http::RequestBody& body)
+{
+    QSaveFile file(path);
+    // The flush brings a failed write of buffered bytes to light before the file takes the name.
+    if (!file.open(QIODevice::WriteOnly) || !body.copyTo(file) || !file.flush() || !file.commit())
+        return writeFailed(file);
     return FileReceiver::Result::Complete;
 }
 
@@ -37,6 +45,26 @@
 {
     const QFileInfo file(QDir(folder).filePath(name));
     return file.isSymLink() ? QString() : file.absoluteFilePath();
+}
+
+// Appends the body, in pieces, to the file at `path`, which holds `size` bytes now. After a failure
+// the file is cut back to them, or removed when the chunk created it.
+FileReceiver::Result appendChunk(const QString& path, const Http::RequestBody& body, qint64 size)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return writeFailed(file);
+    // The flush brings a failed write of buffered bytes to light while it can still be undone.
+    if (body.copyTo(file) && file.flush())
+        return FileReceiver::Result::Complete;
+    const FileReceiver::Result failed = writeFailed(file);
+    // Closing may still write out buffered bytes, so the file is cut only after it.
+    file.close();
+    const bool undone = existed ? file.resize(size) : file.remove();
+    if (!undone)
+        logWarn(LogModuleTag::Http) << "FileReceiver: failed to undo a chunk: " << file.errorString();
+    return failed;
 }
 
 }  // namespace
@@ -105,15 +133,21 @@
                                     << Http::Headers::value(request.headers, Http::Headers::fileId);
         return {Result::BadName, QString(), 0};
     }
-    if (parsed == Result::Complete)
-        return {write(path, request.body, QIODevice::WriteOnly | QIODevice::Truncate), path, 0};
+    if (parsed == Result::Complete) {
+        // A failed write keeps the previous file whole; a folder of that name holds no kept bytes.
+        const QFileInfo previous(path);
+        const qint64 previousSize = previous.isFile() ? previous.size() : 0;
+        if (writeWhole(path, request.body) != Result::Complete)
+            return {Result::WriteFailed, path, previousSize};
+        return {Result::Complete, path, 0};
+    }
     // A file that does not exist yet has size 0, so its first chunk must start at 0.
     const qint64 size = QFileInfo(path).size();
     if (size != offset) {
         logWarn(LogModuleTag::Http) << "FileReceiver: offset is invalid";
         return {Result::RangeNotSatisfied, QString(), 0};
     }
-    if (write(path, request.body, QIODevice::Append) != Result::Complete)
+    if (appendChunk(path, request.body, size) != Result::Complete)
         return {Result::WriteFailed, path, size};
     // With 100 bytes kept, a body of 100 and a total of 250, 200 is below 250 and gives Partial;
     // 50 more bytes reach 250 and give Complete.
